The terminal test that prints the sample disk by file name never compares the catalogue's stored file records with the lines it expects on paper. Check the stored record of every sample file there too, so that a storing fault is told apart from a printing fault.

The printing test builds `lines` by calling `FileLine` for each entry of `SampleFiles` and sorts them. At this point they serve only as the expected text of the printed listing. The listing is probably printed from the records in BOXONE.FIL, so a wrong date or attribute stored there would show up only as a mismatch in one long printer string. That failure does not tell whether the program stored the file wrongly or printed it wrongly.

The expected lines are already in hand here and the catalogue has already been made, so I compare the stored records at this point, before the listing is requested. A separate test would have to start the program and add the disk again to reach the same state. `ReadWholeFile` already gives the bytes of a file, so I only need a small helper, `StoredRecords`, that cuts them into records of 74 characters: the 67-character file line and 7 characters for the disk number. The helper sorts the records because the test has sorted `lines`, and I do not want to pin down the order in which the program walks the directories. The file lines differ from one another and have equal length, so the disk number after them cannot change the order.

I compare whole records, so the disk number is checked together with its file line. The counts must match first, under `ASSERT_EQ`, because the loop indexes both vectors. With nine expected lines, 666 bytes give nine records and the loop compares each one. If the file held 700 bytes, the helper would return a tenth record of 34 characters and the count check would stop the test. An unreadable file comes back empty, gives no records and stops at the same check. The present lines notice neither case before printing starts.

Suppose one stored record had a wrong time. The present lines go straight on to build the listing, whereas the new loop fails at that record and reports its index with both texts. The index counts in sorted order, not in the order of `SampleFiles`. The expected listing itself stays as it is, since `lines` is only read by the new check.

@@ -106,6 +106,18 @@
   return line + file.date + "     " + file.time + "  [" + file.attributes + "]";
 }
 
+// The records of a .FIL file, sorted by character code: 74 characters each,
+// the 67-character file line and the disk number in the last 7.
+std::vector<std::string> StoredRecords(const std::string& files) {
+  constexpr std::size_t RecordSize = 74;
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < files.size(); at += RecordSize) {
+    records.push_back(files.substr(at, RecordSize));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 std::string PrinterLine(const std::string& text) { return text + "\r\n"; }
 
 TEST_F(CatalogInTerminal, PrintsTheSampleDiskByFileNameAndItsLabel) {
@@ -124,6 +136,14 @@
   std::vector<std::string> lines;
   for (const SampleFile& file : SampleFiles) lines.push_back(FileLine(file));
   std::sort(lines.begin(), lines.end());
+
+  // The catalogue holds the same lines before anything is printed, each
+  // followed by the disk number.
+  const std::vector<std::string> records =
+      StoredRecords(ReadWholeFile(tmux.folder() + "/BOXONE.FIL"));
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(records[i], lines[i] + " 1     ") << i;
+
   const std::string equals(79, '='), dashes(79, '-');
   std::string listing = PrinterLine(equals) +
                         PrinterLine("PRINT FILE: BOXONE" + std::string(15, ' ') + "CALVORENTHE" +
